When a configured fault fires, the log gives only the fault's own description. A fault with `after` or with `times` above 1 therefore logs the same note on each firing, and nobody can tell which matching request it hit or how many firings are left. The log should show both for such faults. Notes of faults that set neither should stay as they are.

When a fault fires, `Fire` builds a `LogEntry` of kind `Fault` with the time, the code and a note, and the note is just `fired->Describe()`. That text depends only on the configured `FaultSpec`, so it is identical each time the same fault fires. The two counters that tell firings apart, `state.matched` and `state.fired`, are held per fault in `State`. They have the right values at the moment the fault is picked, but by the time the entry is built only the pointer to the spec is left.

Take `late:code=51,after=4,times=2`. A fault lets its first `after` matches pass and fires at most `times` times, so it hits the fifth and sixth matching requests if no other fault interferes. Today both entries carry the same description. With the counts added, the first note ends in ` (match 5, firing 1 of 2)` and the second in ` (match 6, firing 2 of 2)`. The match number can be more than `after` plus the firing number, because a match that an earlier fault takes still counts. If another fault wins the fifth request, the first firing reads `match 6, firing 1 of 2`, which explains a shift that is otherwise puzzling.

I compose the note inside the loop, right after `++state.fired`, where both counters are at hand. Keeping a pointer to the whole `State` would also work, but a file-local helper cannot name that private type, so it would have to receive the two integers anyway. Putting the counts into `Describe` is wrong, because that is the canonical text of the configuration and knows nothing of a run. Separate fields in `LogEntry` would mean changing a type that other code shares, for something that reads well as text.

The counts appear only when `after` is above 0 or `times` is above 1. A plain `no-reply`, or one with `times=1` and no `after`, keeps its note exactly. With `after` set and `times` at 0 there is no limit, so the note says `firing 3` without an `of` part. The suffix follows the description, so a search for the fault's text still finds the entry. Anything that compares the whole note for a counted fault would notice the difference, and that has to be checked. The returned pointer, the entry's time, kind and code, and the number of entries stay the same. Both the binary and the text request paths call `Fire` with the unit's log, so sentence faults gain the counts too.

A test should pin down the two notes from the `after=4,times=2` example, and the unlimited form without `of`. It should also cover two overlapping faults where the later one loses a match, and check that a fault with neither setting still logs exactly its `Describe()` text.

@@ -6,13 +6,36 @@
 #include "UnitFaults.h"
 
 #include <algorithm>
+#include <string>
 
 #include "UnitCommand.h"
 
 namespace sim {
 
+namespace {
+
+// The log note of a firing: the fault's text form and, for a fault that sets after or a times above
+// 1, its running counts. With after=4,times=2 the first firing ends in " (match 5, firing 1 of 2)".
+// The match number includes requests that after skipped or an earlier fault took.
+std::string FiringNote(const FaultSpec& spec, int matched, int fired) {
+    std::string note = spec.Describe();
+    if (spec.after <= 0 && spec.times <= 1) {
+        return note;
+    }
+    note += " (match " + std::to_string(matched) + ", firing " + std::to_string(fired);
+    // times=0 means no limit, so there is no total to give.
+    if (spec.times > 0) {
+        note += " of " + std::to_string(spec.times);
+    }
+    note += ")";
+    return note;
+}
+
+}  // namespace
+
 const FaultSpec* UnitFaults::Fire(const Request& request, std::int64_t nowUs, UnitLog& log) {
     const FaultSpec* fired = nullptr;
+    std::string note;
     for (State& state : faults_) {
         const FaultSpec& spec = state.spec;
         // A fault keyed on unit skips requests to other units; one without that key matches every
@@ -53,13 +76,15 @@
         }
         ++state.fired;
         fired = &spec;
+        // Taken here, while the counts of the fault that fires are at hand.
+        note = FiringNote(spec, state.matched, state.fired);
     }
     if (fired) {
         LogEntry entry;
         entry.timeUs = nowUs;
         entry.kind = LogEntry::Kind::Fault;
         entry.code = request.sentence ? -1 : request.code;
-        entry.note = fired->Describe();
+        entry.note = std::move(note);
         log.Add(std::move(entry));
     }
     return fired;
